The two stamp benchmarks are meant to be compared, pixel access against direct byte access. Today each carries its own copy of the measuring loop: the path the brush centre follows, the `Apply` and `TakeUploads` after each stamp, and the items count. If one copy is changed and the other is not, the two figures stop measuring the same work and nothing shows it. Please have that shared part stated once, so the benchmarks differ only in how they prepare the mask and write the stamp. Benchmark names, radii, brush path and measured work must stay as they are.

`BM_StampThroughPixels` and `BM_StampThroughBytes` exist as a pair, because the second is only there for comparison with the first. That comparison holds only while both do the same things around the stamp. Right now each function reads the radius from `state.range(0)`, starts a `step` counter at 0, computes the brush centre from it, calls `mask.Apply()`, passes `mask.TakeUploads()` to `DoNotOptimize`, increments `step` and finally calls `SetItemsProcessed`. The centre formula is even written in two shapes, once as arguments to `Stamp` and once as the locals `cx` and `cy`, so a reader has to check by eye that they agree.

They do agree today, so this is not a wrong result but a weak spot. Somebody who changes the 7 or the 800 in one function, or measures one more call after the stamp, gets two benchmarks that still compile, still run and no longer compare like with like. The loop should have one definition, and each benchmark should supply only its stamp.

I am adding a function template, `RunStamps`, which takes the state, the mask and a callable invoked as `stamp(cx, cy, radius)`. I choose a template parameter over `std::function` because this is timed code: the compiler knows the callable's exact type, so it can inline the stamp as it can now, and no type-erased call enters the measurement. A macro would also avoid that call, but it would be harder to read and debug. Merging both benchmarks into one function with a flag would put a branch between two bodies that have little in common.

The callables are lambdas that capture `mask` by reference. For pixels the lambda simply forwards to `Stamp`. For bytes the existing loops and the `MarkDirty` call become the lambda body, with `cx`, `cy` and `radius` arriving as parameters under the names they already have, so the arithmetic on `bytes` needs no change. `MutableBytes()` is still called once per stamp inside the timed loop, which matters because fetching the reference beforehand would change what is measured. Mask preparation stays in each benchmark: the pixel one fills the mask with `SetPixels` first and the byte one does not, and unifying that would alter the workload.

A few steps show that the path is the same. At step 0 both present loops stamp at (100, 100), and `RunStamps` passes the same centre. At step 1 they stamp at (107, 113). At step 115 the products are 805 and 1495, which wrap to 5 and 695, giving (105, 795). The new loop uses the same two expressions, so with radius 64 the byte version at step 1 still covers x from 43 up to but not including 171, and y from 49 up to but not including 177.

The byte stamp indexes its buffer without clipping, so it relies on the path staying clear of the edges. The remainder by 800 lies between 0 and 799, which keeps the centre within 100 to 899 on both axes. A radius of 100 would reach down to 0 and stop before 999, inside a side of 1024, and the largest registered radius is 64. Since the path now lives apart from the code that depends on it, I state that limit in the comment on `RunStamps`, where someone altering the path will read it.

There is no result here for a unit test to assert, so the check is to build and run the benchmarks. Both names should still appear with arguments 8, 32 and 64, because the `BENCHMARK` registrations are untouched, and the items count should still equal the iteration count. It is also worth comparing timings before and after in an optimised build. I expect no meaningful difference, but inlining is the compiler's decision, so that still has to be checked.

@@ -21,20 +21,28 @@
         }
 }
 
+// Calls `stamp(cx, cy, radius)` once per iteration along one fixed path over the mask, each followed by
+// the Apply and the TakeUploads; the radius is the benchmark's argument. The centre stays within
+// 100..899 on both axes, so a brush of radius up to 100 never leaves the mask.
+template <typename StampFn>
+void RunStamps(benchmark::State& state, jw::Texture& mask, StampFn stamp) {
+    const int radius = static_cast<int>(state.range(0));
+    int step = 0;
+    for (auto _ : state) {
+        stamp(100 + (step * 7) % 800, 100 + (step * 13) % 800, radius);
+        mask.Apply();
+        benchmark::DoNotOptimize(mask.TakeUploads());
+        ++step;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Per stamp, by brush radius in texels.
 void BM_StampThroughPixels(benchmark::State& state) {
     jw::Texture mask(kMaskSide, kMaskSide, "bench mask");
     mask.SetPixels(std::vector<jw::Color>(kMaskSide * kMaskSide, jw::Color{0, 1, 0, 1}));
     (void)mask.TakeUploads();
-    const int radius = static_cast<int>(state.range(0));
-    int step = 0;
-    for (auto _ : state) {
-        Stamp(mask, 100 + (step * 7) % 800, 100 + (step * 13) % 800, radius);
-        mask.Apply();
-        benchmark::DoNotOptimize(mask.TakeUploads());
-        ++step;
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunStamps(state, mask, [&mask](int cx, int cy, int radius) { Stamp(mask, cx, cy, radius); });
 }
 BENCHMARK(BM_StampThroughPixels)->Arg(8)->Arg(32)->Arg(64);
 
@@ -42,10 +50,7 @@
 void BM_StampThroughBytes(benchmark::State& state) {
     jw::Texture mask(kMaskSide, kMaskSide, "bench mask");
     (void)mask.TakeUploads();
-    const int radius = static_cast<int>(state.range(0));
-    int step = 0;
-    for (auto _ : state) {
-        const int cx = 100 + (step * 7) % 800, cy = 100 + (step * 13) % 800;
+    RunStamps(state, mask, [&mask](int cx, int cy, int radius) {
         std::vector<uint8_t>& bytes = mask.MutableBytes();
         for (int y = cy - radius; y < cy + radius; ++y)
             for (int x = cx - radius; x < cx + radius; ++x) {
@@ -53,11 +58,7 @@
                 g = static_cast<uint8_t>(std::max(g - 64, 0));
             }
         mask.MarkDirty({cx - radius, cy - radius, 2 * radius, 2 * radius});
-        mask.Apply();
-        benchmark::DoNotOptimize(mask.TakeUploads());
-        ++step;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_StampThroughBytes)->Arg(8)->Arg(32)->Arg(64);
 
